The build checks the design record table for number order alone. Two slips still compile. A record can be given a reading that does not suit its written form, so a colour read as a 16-bit integer silently comes back as 0. One of the caption records 28 to 51 can also be paired with the wrong label, so one title is stored twice and another is lost. Both slips damage a user's design without any message. Such mistakes should stop the build, and a misread record should be identifiable by its number. Saved files and opened designs must stay exactly as they are.

The table describes how a design file's lines map to the controls, and `Lines` walks it to produce the file's text, so a wrong entry goes straight into that text. Today one static assertion guards it, with the message that the map lists records 1 to 75 in order. That catches an entry that is added, removed or moved, but it says nothing about whether the entry at a given position is the right one.

The first gap is the pairing of form and reading. Each record names both, and the comment in `Read` says that the reading is chosen per record and need not mirror the form. That freedom is intended, because the rule width is written as `Int16` and read with `NumberInt16`. However, nothing separates such a deliberate difference from a mistake.

A mistake there has two possible outcomes. If the reading yields another alternative of `Value`, the accessor in the apply function throws `std::bad_variant_access` when a design is opened, as the comment in `Apply` warns. If the reading is merely too narrow, nothing throws and the value is simply wrong.

The second outcome is worse, and white shows it. As a colour, white is 16777215, and the `Int32` form writes it in full. Suppose a colour entry carries `Reading::Int16`. The present code compiles, `designfile::Int16` cannot convert 16777215 and gives 0, and the design opens with black in place of white. With a rule that ties each form to the readings that suit it, the same entry stops the build.

The second gap is in the caption entries. Each one states two facts separately: the label as the template argument and the record as `Number(28)` and so on. The order assertion sees only the second fact. If the first caption entry reads `caption<5>(Number(28), "titles line 1")`, the numbers are still in sequence and it compiles. Record 28 then stores the caption of Label5, record 29 stores it again, and the caption of Label4 is never written.

The two facts are really one, because the labels run from 4 to 27 while the records run from 28 to 51, always 24 apart. I therefore let the label determine the number. `captionNumber` computes it from `Label27Caption`, the one named number in the run, so 4 gives 28 and 27 gives 51. An entry with `caption<5>` in the first caption position now has number 29 where 28 is due, and the existing order assertion rejects it.

I could instead keep both arguments and add a check that they agree. That would leave 24 hand-written numbers whose only use is to be compared with something already known, so deriving the number is shorter and leaves nothing to disagree. The cost is that the record numbers no longer appear beside the captions, and a comment above the run gives the range to make up for it.

`caption` also gets a static assertion on its template argument. The formula holds only for Label4 to Label27, and a label outside that range would produce a number that belongs to some other record. The order check would probably catch that too, but a message that names the permitted labels is easier to act on.

For the readings I write the rule as a function, `readsBack`, which takes a form and a reading. `Text`, `Int32` and `Bool` each accept only the reading of the same name. `Int16` accepts `Int16` and `NumberInt16`, and `Real` accepts `Real` and `Number`. Those two pairs cover the deliberate differences that the comment in `Read` describes, so no existing entry has to change its reading. Requiring equal names would have rejected the rule width and the headline sizes, and changing their readings would alter how existing files open.

`firstMisread` walks the table and returns the number of the first record that breaks the rule, or 0 when none does. I prefer that to a plain bool because many current compilers print both sides of a failed comparison, so the assertion can point at the record. With 75 entries, a bare "some reading is wrong" would leave a tedious search. A compiler that does not print the values still stops the build with the message.

The check has limits that the comments should state. It cannot tell `Int16` from `NumberInt16` when the wrong one of the two is chosen, since both suit the form. Nor can it look into the save and apply functions: both trade in `Value`, so the alternative they use does not show in their types. A save function that returns the wrong alternative still throws in the accessor at run time. Closing that gap would mean typed functions for each entry and a much larger rewrite of the table, so I leave it and say so beside the accessors.

Nothing changes at run time. The caption entries produce the same numbers, descriptions and functions as before, the table keeps its order, and `Read` and `Apply` keep their code. `Map`, `At`, `Lines` and the rest keep their signatures, so callers are unaffected. The only visible difference is that some wrong tables no longer compile.

Several comments need attention along with this. The one above `caption` says that the label is separate from the record number, which stops being true. The one in `Read` should say that the reading has to suit the form, though it need not share its name. The one in `Apply` can now say which half of the agreement the build guarantees. The introduction at the top mentions only the order check and should cover the other two safeguards.

The table itself is the main test, because it has to compile. An ordinary test cannot easily show that a bad table is rejected, so I pin the rule with two static assertions beside it: an `Int32` form must not accept the `Int16` reading, and a `Real` form must not accept the `Int32` reading. They keep a later loosening of `readsBack` from quietly letting the black background or a size without its fraction back in. A run-time test that gives the 24 captions distinct texts and compares records 28 to 51 with them would be a sensible companion, if none exists yet.

@@ -4,7 +4,9 @@
  * function that pulls a Value from the Design and an apply function that pushes one back. Lines
  * walks the table to produce the file's text, and Apply reads one record's line and hands the
  * result to its apply function. At and Lines both depend on index = number - 1, which the static
- * check below enforces.
+ * check below enforces. A second static check holds each record's reading to its written form, and
+ * the caption records take their number from the label they store, so that a slip in either stops
+ * the build instead of reaching a user's file.
  */
 #include "design_records.h"
 
@@ -21,7 +23,9 @@
 
 // These accessors take one alternative out of a Value with std::get, which throws
 // std::bad_variant_access when the Value holds another. So a Text record's functions must trade in
-// QString, the numeric forms in double and Bool in bool.
+// QString, the numeric forms in double and Bool in bool. The static check on readings below covers
+// what Read yields. It cannot look into save and apply, whose types only say Value, so each entry
+// has to keep to this rule itself.
 const QString &text(const Value &v)
 {
     return std::get<QString>(v);
@@ -48,12 +52,23 @@
         l->setFontName(text(v));
 }
 
+// The caption records stand in label order, Label4 to Label27, so the label alone settles the
+// record: Label4 is record 28 and Label27 is record 51, Label27Caption.
+constexpr int FirstCaptionLabel = 4;
+constexpr int LastCaptionLabel = 27;
+constexpr Number captionNumber(int label)
+{
+    return static_cast<Number>(Label27Caption - LastCaptionLabel + label);
+}
+
 // N selects the cover label, and it is a template argument so that the two lambdas need no
-// capture. It is separate from the record number: caption<4> is record 28, and caption<27> is
-// record 51, Label27Caption.
-template <int N> constexpr Record caption(Number n, const char *holds)
-{
-    return {n,
+// capture. The record number follows from it: an entry that names the wrong label gets the wrong
+// number as well, and the order check below stops the build.
+template <int N> constexpr Record caption(const char *holds)
+{
+    static_assert(N >= FirstCaptionLabel && N <= LastCaptionLabel,
+                  "the caption records store Label4 to Label27");
+    return {captionNumber(N),
             holds,
             Form::Text,
             Reading::Text,
@@ -161,30 +176,31 @@
     {Check8Value, "lower lines in the bottom headline's colour", Form::Int16, Reading::Int16,
      [](const D &d) -> V { return double(D::Value(d.Check8)); },
      [](D &d, const V &v) { D::SetValue(d.Check8, check(v)); }},
-    caption<4>(Number(28), "titles line 1"),
-    caption<5>(Number(29), "titles line 2"),
-    caption<6>(Number(30), "titles line 3"),
-    caption<7>(Number(31), "titles line 4"),
-    caption<8>(Number(32), "titles line 5"),
-    caption<9>(Number(33), "titles line 6"),
-    caption<10>(Number(34), "titles line 7"),
-    caption<11>(Number(35), "titles line 8"),
-    caption<12>(Number(36), "titles line 9"),
-    caption<13>(Number(37), "titles line 10"),
-    caption<14>(Number(38), "titles line 11"),
-    caption<15>(Number(39), "titles line 12"),
-    caption<16>(Number(40), "titles line 13"),
-    caption<17>(Number(41), "titles line 14"),
-    caption<18>(Number(42), "titles line 15"),
-    caption<19>(Number(43), "titles line 16"),
-    caption<20>(Number(44), "titles line 17"),
-    caption<21>(Number(45), "titles line 18"),
-    caption<22>(Number(46), "titles line 19"),
-    caption<23>(Number(47), "titles line 20"),
-    caption<24>(Number(48), "credit line 1 (publisher)"),
-    caption<25>(Number(49), "credit line 2 (producer)"),
-    caption<26>(Number(50), "credit line 3 (engineer)"),
-    caption<27>(Label27Caption, "lower information paragraph"),
+    // Records 28 to 51, numbered by their label (captionNumber).
+    caption<4>("titles line 1"),
+    caption<5>("titles line 2"),
+    caption<6>("titles line 3"),
+    caption<7>("titles line 4"),
+    caption<8>("titles line 5"),
+    caption<9>("titles line 6"),
+    caption<10>("titles line 7"),
+    caption<11>("titles line 8"),
+    caption<12>("titles line 9"),
+    caption<13>("titles line 10"),
+    caption<14>("titles line 11"),
+    caption<15>("titles line 12"),
+    caption<16>("titles line 13"),
+    caption<17>("titles line 14"),
+    caption<18>("titles line 15"),
+    caption<19>("titles line 16"),
+    caption<20>("titles line 17"),
+    caption<21>("titles line 18"),
+    caption<22>("titles line 19"),
+    caption<23>("titles line 20"),
+    caption<24>("credit line 1 (publisher)"),
+    caption<25>("credit line 2 (producer)"),
+    caption<26>("credit line 3 (engineer)"),
+    caption<27>("lower information paragraph"),
     // The position fields keep what was typed; the headline takes the number. The field may
     // already have held the text, so the coordinate is set as well.
     {Text5Text, "top headline Top as typed", Form::Text, Reading::Text,
@@ -275,6 +291,36 @@
 // every later record in the files.
 static_assert(inNumberOrder(), "the map lists records 1 to 75 in order");
 
+// Whether a reading suits the lines a form writes: it yields the alternative of Value that the form
+// stands for, and it is wide enough for the form's numbers. Int16 and Real lines each have two
+// such readings, which differ only in how they take text that is not plainly a number.
+constexpr bool readsBack(Form form, Reading reading)
+{
+    switch (form) {
+    case Form::Text: return reading == Reading::Text;
+    case Form::Int16: return reading == Reading::Int16 || reading == Reading::NumberInt16;
+    case Form::Int32: return reading == Reading::Int32;
+    case Form::Real: return reading == Reading::Real || reading == Reading::Number;
+    case Form::Bool: return reading == Reading::Bool;
+    }
+    return false;
+}
+// The two slips that would pass without an exception and only spoil the value.
+static_assert(!readsBack(Form::Int32, Reading::Int16), "a colour does not fit in 16 bits");
+static_assert(!readsBack(Form::Real, Reading::Int32), "an integer reading loses a size's fraction");
+
+// The number of the first record whose reading does not suit its form, or 0 when all of them do. It
+// is a number rather than a bool so that a compiler that prints the failed comparison names the
+// record.
+constexpr int firstMisread()
+{
+    for (const Record &r : map)
+        if (!readsBack(r.form, r.reading))
+            return r.number;
+    return 0;
+}
+static_assert(firstMisread() == 0, "each record's reading suits the form it is written in");
+
 } // namespace
 
 // The same table for callers outside this file, in record order.
@@ -311,9 +357,10 @@
 Value Read(const Record &record, const designfile::Records &lines)
 {
     const int n = record.number;
-    // The reading is chosen per record and need not mirror the form. The rule width and
-    // Check1/Check2 are written as Int16 but read with NumberInt16, while the other checkboxes use
-    // Int16. The headline sizes read with Number, the titles size with Real.
+    // The reading is chosen per record. It has to suit the form (readsBack, checked by the build)
+    // but need not share its name. The rule width and Check1/Check2 are written as Int16 but read
+    // with NumberInt16, while the other checkboxes use Int16. The headline sizes read with Number,
+    // the titles size with Real.
     switch (record.reading) {
     case Reading::Text: return designfile::Text(lines, n);
     case Reading::Number: return designfile::Number(lines, n);
@@ -344,7 +391,8 @@
 void Apply(Design &design, const designfile::Records &lines, int number)
 {
     const Record &r = At(number);
-    // Read must yield the alternative that apply takes out of the Value, or the accessor throws.
+    // The build has checked that Read yields the alternative the record's form stands for. The
+    // apply function must take that same one out of the Value, or the accessor throws.
     r.apply(design, Read(r, lines));
 }
 
